Text cleaned for an input field loses its ASCII control characters, but other characters with no place in a one-line field still get through: the zero width space, the line and paragraph separators, the word joiner and the byte order mark. Pasted text often carries them. They use up the character limit, Backspace seems to do nothing on them, and two names that look the same can differ. Sanitise should leave these five out as well. The zero width joiner and non-joiner must stay, because emoji and some scripts need them. Validation, counting and truncation keep their present results.

Sanitise decides what to leave out by looking at one byte. It reads the first byte of the character into c and appends the character when n > 1 or when c is neither below 0x20 nor 0x7F. Every well-formed character of two or more bytes therefore passes. That is right for letters, but U+2028, a line separator, is three bytes long and passes too, while a plain newline is removed.

The effect shows up in the input field, which runs Sanitise, then Truncate when there is a character limit, and which calls DropLast on Backspace. Take the bytes EF BB BF followed by abc, with a limit of three characters. Today c is EF and n is 3, so the byte order mark is appended, and the field keeps the mark, a and b. The user sees two letters where three should fit. With the mark left out, Sanitise returns abc and the limit is spent on the letters alone.

To recognise these characters, Sanitise needs the code point and not just the length. SequenceLength already computes it in cp, but it returns only n, and its signature has to stay because it is declared in the header. I could compare raw byte strings such as E2 80 A8 in Sanitise, but a list of those is hard to check against the Unicode names. Copying the decoding loop would leave two versions of the same arithmetic. So I move the arithmetic into a file-local Decode, which both functions call.

Decode checks nothing, so the order of work in SequenceLength matters. The test for n == 0 and for a sequence running past the end stays ahead of it, and so does the test that each following byte matches 10xxxxxx. Only then is the value computed and compared with kMin, the surrogate range and 0x10FFFF. The present loop mixes the continuation test with the arithmetic, but cp has no influence on that test, so separating them leaves each result of SequenceLength as it is. In Sanitise, Decode runs only after a nonzero n.

The choice of characters goes into a second local function, IsDropped. It holds the two existing conditions, below 0x20 and equal to 0x7F, and five more values: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators break a line. The other three draw nothing, and at most they affect where a line may wrap, which means nothing in a one-line field. For E2 80 A8, Decode starts from 2, reaches 0x80 after the second byte and 0x2028 after the third, so the character is dropped, whereas today n > 1 lets it through.

Some invisible characters have to survive. U+200D joins several emoji into one picture, and U+200C affects how letters join in Persian, so dropping either would change what the user meant to type. I also leave U+0080 to U+009F alone, because the header defines control characters for this function as those below U+0020 and U+007F, and I do not want to redefine that term here. The header's description stays correct for controls, but it does not mention the five extra characters, so the comment at the top of this file should.

Callers will notice one thing: text that is valid and contains one of the five now comes back shorter from Sanitise. A name that already holds one probably loses it when it is next put into a field. IsValid must go on accepting such text, since the record reader refuses whatever fails it, and existing records may contain these characters. Keeping the rule out of SequenceLength ensures that.

Tests should pin down each of the five at the start, middle and end of a text, and a text made only of them, which should give an empty string. They should also check that U+200C, U+200D, U+200A and U+2027 come back unchanged, the last two because they sit right beside dropped values. One more case should confirm that IsValid still accepts a byte order mark and that Length counts it as one. The existing table compares Sanitise's result with validity, so the new cases probably belong in a separate test.

@@ -2,10 +2,43 @@
  * Steps through UTF-8 one character at a time, with SequenceLength as the single judge of what is
  * well formed. The other functions advance by its result; where it gives 0, IsValid stops and the
  * rest move on one byte, so they always finish and agree on what counts as a character.
+ * Sanitise goes further and leaves out some well-formed characters that have no place in a one-line
+ * text field (see IsDropped); to the other functions those are characters like any other.
  */
 #include "engine/core/Utf8.h"
 
 namespace arena {
+
+namespace {
+
+// The value of the n-byte sequence at `i`. It checks nothing: the caller has made sure that all n
+// bytes are there and that those after the first are continuation bytes.
+char32_t Decode(std::string_view s, std::size_t i, std::size_t n) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The mask keeps the lead byte's payload bits. For E4 B8 AD, n is 3 and E4 & 0F is 4; adding
+    // six bits from each following byte gives 0x138, then 0x4E2D.
+    char32_t cp = n == 1 ? b(i) : b(i) & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+    return cp;
+}
+
+// Whether Sanitise leaves `cp` out: control characters, line breaks and marks that draw nothing.
+// U+200C and U+200D draw nothing either but stay, as emoji and some scripts need them.
+bool IsDropped(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return true;
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::size_t Utf8::LeadLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -21,13 +54,10 @@
     const std::size_t n = LeadLength(c);
     // Also catches a sequence cut off by the end of the text, before its missing bytes are read.
     if (n == 0 || i + n > s.size()) return 0;
-    // The mask keeps the lead byte's payload bits. For E4 B8 AD, n is 3 and E4 & 0F is 4; adding
-    // six bits from each following byte gives 0x138, then 0x4E2D.
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
     }
+    const char32_t cp = Decode(s, i, n);
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is the smallest value that needs n bytes: E0 80 80 decodes to 0, below 0x800, so it is
@@ -77,9 +107,8 @@
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The control check applies to single bytes only; longer characters pass unchanged.
-        if (n > 1 || (c >= 0x20 && c != 0x7F)) out.append(s.substr(i, n));
+        // Judged by value, not by byte: a line break can be one byte long or three.
+        if (!IsDropped(Decode(s, i, n))) out.append(s.substr(i, n));
         i += n;
     }
     return out;
